The relay answers SIGQUIT with a one-line tally, but the simulated far end does not catch that signal. Pressing the quit key while farend serves a serial device, a TCP port or the mocked COM3 therefore normally kills it, and its closing summary and report are lost.

The far end should answer SIGQUIT with one line on standard error and go on serving. The line should give the time served, the byte counts, the tester's period and whether its test cycle holds. From the second request on, it should also say what has been counted since the previous one. The relay's behaviour must not change.

The signal setup takes a flag saying whether the relay is running, and it installs the SIGQUIT handler only when that flag is true. The far end passes false, so SIGQUIT keeps whatever disposition farend was started with. That is normally the default action, which terminates the process with a core dump.

That is a poor result for a key the relay treats as a harmless question. A process killed this way never reaches the code after the serving loop. The closing summary is not printed, the report document is not written, and a serial device does not get its settings back by the normal path. Someone used to asking the relay for a tally loses a far-end run by pressing the same key.

The far end does have a way to report during a run: SIGUSR1 prints the full summary. That summary covers the whole run over several lines, so it suits an occasional look and not repeated ones. It also does not say what happened since the last look, which is the question when someone has just pulled a cable or restarted the tester. A short line with a difference in it answers that directly.

Most of the mechanism exists. There is a flag for the tally, a handler that sets it, and `wasSet`, which reads and clears a flag. I install the SIGQUIT handler in both modes and leave SIGPIPE as the one signal that depends on the relay flag. The relay polls the tally flag through a small lambda. Now that two places need the same question, I give it a name, `tallyAsked`, beside `progressAsked`, and the relay uses that. It reads and clears the same flag, so the relay gets the same answer as before.

The far end polls in its `stop` callback, where it already looks for the summary request. `serve` asks that callback at least every 50 ms, so the line appears promptly even when the tester is quiet. Printing from the handler itself is not an option, because formatting strings and reading the device's counters are not async-signal-safe. The handler goes on doing nothing but setting a flag.

The line needs memory between requests, so I put it in a small class, `FarEndTally`, and not in a free function with static variables. It holds a reference to the device, the time it was made, and the counts and time of the previous tally. It is constructed right after the `SimulatedDevice`, in the same scope, so the reference stays valid for as long as the callback can use it. Keeping it in this file is reasonable for now, since the far end's loop is its one user.

The counts come from the device's own accessors: bytes received, sent, lost and overrun. They accumulate over the whole run, across connections, so subtracting the earlier values gives what was counted in between. I label the numbers with a leading "bytes", as in "bytes received 1, sent 1", which avoids a special case for the singular. When all four are zero the text is "no bytes", which is easier to spot than a row of zeros.

From the tester's watch I take the median period, the longest gap and the state of the test cycle. The period is left out until there is at least one gap, because a median of no gaps means nothing. The cycle is left out until a byte has arrived, since an empty run counts as exact and saying so would mislead. A broken cycle is reported with the position of its first mismatch. The watch counts that position from 0, and the line says so.

Take a run in which the tester sends a byte every 10 ms. After 12 s the far end has received and sent 1200 bytes, the longest gap is 11 ms, and SIGQUIT arrives. With the present setup and the default disposition, the process dies there. With the new one, standard error gets "farend: 12.0 s: bytes received 1200, sent 1200, lost 0, overrun 0; period 10.0 ms, longest 11.0 ms; test cycle exact", and serving continues.

If the tester then stops sending at once and SIGQUIT arrives again 5 s later, the line starts with "farend: 17.0 s:", repeats the same totals, period and cycle, and ends with "; in the last 5.0 s: no bytes". The totals alone would not make that silence obvious. The first tally has no such ending, because it would only repeat the totals. The time of the previous tally is therefore an optional, empty until a tally has been given.

The mocked COM3 needs some thought, because there farend runs a command. The quit key goes to the terminal's whole foreground process group, so the command probably receives it as well. A caught signal returns to its default action on exec, so the command does not inherit farend's handler and ends unless it handles SIGQUIT itself. Farend now survives that, sees that the command has ended, and gives its summary, its report and the command's status. To ask farend alone, one sends the signal to its pid, and the comment on the signal setup says so.

One side effect is that a SIGQUIT that was ignored when farend started is no longer ignored, neither by farend nor, after exec, by the command. SIGINT already works that way here, because its handler is installed without looking at the earlier disposition. I see no reason to treat SIGQUIT differently. The handler is installed with `SA_RESTART`, like the one for SIGUSR1.

If both reports are requested before the callback next runs, the summary comes first and the tally after it. Several SIGQUITs within one polling step collapse into one line, which is fine for a question about the current state. A request that arrives just as serving ends may go unanswered, but the closing summary follows at once and says more. The times come from `steady_clock`, so a wall-clock adjustment cannot produce a negative interval.

A test should start the far end as a TCP server, exchange a few bytes, send SIGQUIT, and check for exactly one tally line with the right counts while the connection still echoes. A second SIGQUIT after a pause should end in "no bytes" for the interval. Stopping with SIGTERM afterwards should still give the summary, the report and status 0. A tally requested before any byte arrives should mention neither period nor cycle. The relay's existing tally checks should pass as they are. Whether the help text should mention the signal for the far end still has to be checked.

@@ -14,11 +14,14 @@
 #include "farend/server/serve.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -53,8 +56,10 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) stop farend; SIGUSR1 asks for the summary so
-// far, as dd does. The relay also stops on SIGPIPE (its lines' reader went away), so that its
-// link goes and its report is written, and SIGQUIT asks it for a one-line tally, as ping does.
+// far, as dd does, and SIGQUIT for a one-line tally, as ping does. The terminal's quit key may
+// reach a command on the mocked COM3 too, which ends by it unless it catches it; `kill -QUIT`
+// with farend's pid asks farend alone. The relay also stops on SIGPIPE (its lines' reader went
+// away), so that its link goes and its report is written.
 void catchSignals(bool relay)
 {
     struct sigaction sa {};
@@ -67,8 +72,7 @@
     sa.sa_handler = onProgressSignal;
     sigaction(SIGUSR1, &sa, nullptr);
     sa.sa_handler = onTallySignal;
-    if (relay)
-        sigaction(SIGQUIT, &sa, nullptr);
+    sigaction(SIGQUIT, &sa, nullptr);
 }
 
 // Says why farend will not start; the status for bad input.
@@ -89,6 +93,11 @@
 bool progressAsked()
 {
     return wasSet(progressRequested);
+}
+
+bool tallyAsked()
+{
+    return wasSet(tallyRequested);
 }
 
 // The one place a relay's run becomes an exit status: 1 when its target went away (or COM3
@@ -127,8 +136,7 @@
         stream.discard();
         return refuse(relay.error.text);
     }
-    const RelayAsks asks{[] { return stopRequested != 0; }, progressAsked,
-                         [] { return wasSet(tallyRequested); }};
+    const RelayAsks asks{[] { return stopRequested != 0; }, progressAsked, tallyAsked};
     const auto statusOf = [&](const RunEnd &end) {
         return relayStatus(end, config.relay.expectClean);
     };
@@ -164,6 +172,85 @@
     return Opened<Transport>::failed(Errc::Conflict, "no line to serve");
 }
 
+// The far end's one-line tally: what it counted since it began to serve, how the tester's bytes
+// come, and, from the second tally on, what was counted since the one before. The summary says
+// more; this is for looking again and again while a run goes on.
+class FarEndTally {
+public:
+    // `device` outlives the tally.
+    explicit FarEndTally(const SimulatedDevice &device) : device(device) {}
+
+    // The tally as of now; the next one counts its difference from here.
+    std::string next()
+    {
+        const Clock::time_point nowAt = Clock::now();
+        const Counts now{device.bytesReceived(), device.bytesSent(), device.bytesLost(),
+                         device.bytesOverrun()};
+        std::string line = "farend: " + secondsText(nowAt - startedAt) + ": " + now.text() +
+                           testerText();
+        if (beforeAt)
+            line += "; in the last " + secondsText(nowAt - *beforeAt) + ": " +
+                    (now - before).text();
+        before = now;
+        beforeAt = nowAt;
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Counts {
+        long long received = 0, sent = 0, lost = 0, overrun = 0;
+        Counts operator-(const Counts &o) const
+        {
+            return {received - o.received, sent - o.sent, lost - o.lost, overrun - o.overrun};
+        }
+        // "bytes received 12, sent 11, lost 1, overrun 0", or "no bytes".
+        std::string text() const
+        {
+            if (received == 0 && sent == 0 && lost == 0 && overrun == 0)
+                return "no bytes";
+            return "bytes received " + std::to_string(received) + ", sent " +
+                   std::to_string(sent) + ", lost " + std::to_string(lost) + ", overrun " +
+                   std::to_string(overrun);
+        }
+    };
+
+    static std::string oneDecimal(double v)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", v);
+        return text;
+    }
+
+    static std::string secondsText(Clock::duration d)
+    {
+        return oneDecimal(std::chrono::duration<double>(d).count()) + " s";
+    }
+
+    // The tester's period and whether its bytes are the test cycle; empty before its first byte.
+    std::string testerText() const
+    {
+        const TesterWatch &tester = device.tester();
+        if (tester.bytes() == 0)
+            return "";
+        std::string text;
+        const WireTiming &period = tester.period();
+        if (period.gaps() > 0)   // none before two bytes on one line
+            text = "; period " + oneDecimal(period.medianMs()) + " ms, longest " +
+                   oneDecimal(period.maxMs()) + " ms";
+        if (tester.exactCycle())
+            return text + "; test cycle exact";
+        return text + "; test cycle broken at byte " +
+               std::to_string(tester.firstMismatchAt()) + " (from 0)";
+    }
+
+    const SimulatedDevice &device;
+    const Clock::time_point startedAt = Clock::now();
+    Counts before;                               // what the last tally said
+    std::optional<Clock::time_point> beforeAt;   // when it said so; none before the first
+};
+
 // The far end on its line until stopped, or until the command run against the mocked COM3
 // ends: 0, 1 when the line failed, or the command's status.
 int farEnd(const Config &config, ReportFile &report)
@@ -184,9 +271,12 @@
     // with a command, serve until it ends (a stop request is passed on to it); otherwise until
     // stopped
     SimulatedDevice device(config.simulated);
+    FarEndTally tally(device);
     auto stop = [&] {
         if (progressAsked())
             std::fprintf(stderr, "%s\n", farEndSummary(device.figures()).c_str());
+        if (tallyAsked())
+            std::fprintf(stderr, "%s\n", tally.next().c_str());
         if (!runsCommand)
             return stopRequested != 0;
         if (stopRequested)
